The tests for creating a resource file on a nearly full disk try a single size limit, 40 bytes, which falls in the middle of the 75-byte header. Nothing checks the case where not one byte fits, or where only the end of the header is missing, and nothing shows that room for exactly the header is enough. Please cover these limits, both over an existing file and where there was none. The tests should also say so when the size limit itself cannot be set, because the results would then mean nothing.

The test `AFailedWriteKeepsTheOldFile` simulates a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`. It does this twice, once over an existing OUT.RES and once for a NEW.RES that does not exist, and both times the limit is 40 bytes. The comment beside the first limit gives the reason: the 75-byte header does not fit. So every statement this test makes about a full disk rests on one point of failure.

That one point is a weak sample. The header consists of 8 bytes of magic, 65 bytes of description and 2 bytes of count, so 40 lies inside the description. Suppose `createResourceFile` wrote the fields one after another and ignored the result of the last write. At 40 bytes the description would already fail, the function would return false, and the test would pass. Only a limit of 73 or 74 bytes lets everything before the count succeed and makes the count the part that fails.

The other end matters as well. The comment at the top of the file promises that no empty or cut file is left behind. A limit of 40 lets some bytes through, so it mainly exercises the cut file. An empty file is what a limit of 0 would leave: the file can be created, but not one byte can be written to it. I therefore want 0, 8, 40, 73 and 74: nothing fits, the magic alone, part of the description, all but the count, and all but the last byte. The value 40 stays in the set, so the present case is not lost.

None of these limits says where failure has to stop. A `createResourceFile` that refused at 75 bytes, for example because it wrote something extra, would still pass the cases that expect false. The counterpart is a limit of exactly 75, where the call must succeed. Together with 74 this pins the boundary from both sides. I give it a test of its own, because it states a different property from keeping the old file.

Two inputs show the difference. The existing OUT.RES is 385 bytes long: 75 for the header, 10 for the entry header and 300 for the data. With a limit of 74, the present lines check nothing, since they only ever use 40. Under the new lines the call must return false, OUT.RES must still hold its 385 bytes, and the directory must list only OUT.RES. With a limit of 75, which is not tried today either, the call must return true and OUT.RES must equal `resbytes::header("Extracted resource", 0)`. The old file is longer than that limit, which does no harm, because `RLIMIT_FSIZE` restricts writes that extend past the limit and not files that already exist.

These expectations follow from the declared contract. `createResourceFile` gives true when the new file is whole in its place, and on false a file of that name is as it was. The successful call later in the same test already compares the result with the bare header, so the finished file is exactly 75 bytes long. What still has to be checked is that nothing longer is written on the way, but a file that ends up as a bare header gives no reason to expect it.

For the structure, I could copy the braced block with the limit and the `created` variable for each new value, but that would give a dozen near-identical blocks. A loop over the short limits is shorter, and a small function, `createWithin`, can hold the limit for the duration of one call. Its scope also matters for correctness: a failing check prints its message, and if the output goes to a file that has already grown past the limit, that message would be lost. Because `createWithin` returns before any check on its result runs, the checks stay outside the limit, as they do in the present blocks. A `SCOPED_TRACE` with the number of bytes tells which limit a failure belongs to.

I considered one TEST per limit, or a parameterized test, and decided against both. The assertions are the same for each limit, and running all of them in one directory has a small advantage: a leftover from an earlier limit would also show up in the later listings. The successful replacement without a limit still follows the loop, so it also shows that creation works again after several failures.

The exact-fit case makes one weakness of `FileSizeLimit` matter more. Its constructor discards the result of `setrlimit`. With only failure cases this is tolerable, because a limit that is not in force makes the call succeed and the test fail, although the blame falls on the wrong function. The 75-byte case expects success, however, and would pass without any limit at all. I therefore check the result in the constructor with `EXPECT_EQ`, which is allowed there because it does not return. A failed `getrlimit` should surface there too: `saved_` would stay zero, and a soft limit above a hard limit of 0 is rejected.

I leave the test that writes in place as it is. It covers names for which no temporary file can be made, where an existing file is truncated and written over, and that is a different path from the one a short limit is meant to probe here. The comment at the top of the file does need to change, because it should now say that the old file stays wherever in the header the space runs out, and that room for the header alone is enough. The signature of `createResourceFile` takes a `std::string_view`, so `createWithin` does the same and the file includes that header directly.

@@ -1,12 +1,14 @@
 // A new resource file that cannot be written whole must not take the place
-// of the file of that name: on a full disk the old file stays, and no empty
-// or cut file is left under the name or beside it.
+// of the file of that name: wherever in its header the disk fills up, the old
+// file stays, and no empty or cut file is left under the name or beside it.
+// A disk with room for the header and no more is not full yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource/resfile.hpp"
@@ -22,7 +24,7 @@
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit of " << bytes << " bytes set";
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -34,27 +36,34 @@
     sighandler_t previous_;
 };
 
+// The length of a new resource file, which is its header alone.
+constexpr rlim_t headerBytes = 75;
+// Limits too low for it: nothing fits, the magic alone, a part of the
+// description, all but the count, all but the last byte.
+constexpr rlim_t shortLimits[] = {0, 8, 40, 73, 74};
+
+// createResourceFile while files may grow to `bytes` only. The limit is gone
+// on return, so that no check has to report its failure under it.
+bool createWithin(rlim_t bytes, const std::string& path, std::string_view description) {
+    const FileSizeLimit limit(bytes);
+    return resource::createResourceFile(path, description);
+}
+
 TEST(CreateResourceFile, AFailedWriteKeepsTheOldFile) {
     testsupport::TempDir dir;
     const std::string old = resbytes::file("old", {{"FONT", 0, resbytes::pattern(300, 'a')}});
     dir.write("OUT.RES", old);
     ::chmod(dir.file("OUT.RES").c_str(), 0640);
-    bool created;
-    {
-        FileSizeLimit limit(40);  // the 75-byte header does not fit
-        created = resource::createResourceFile(dir.file("OUT.RES"), "Extracted resource");
+    for (const rlim_t bytes : shortLimits) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(createWithin(bytes, dir.file("OUT.RES"), "Extracted resource"));
+        EXPECT_EQ(dir.read("OUT.RES"), old);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
+
+        // Where nothing stood before, nothing is left.
+        EXPECT_FALSE(createWithin(bytes, dir.file("NEW.RES"), "x"));
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
     }
-    EXPECT_FALSE(created);
-    EXPECT_EQ(dir.read("OUT.RES"), old);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
-
-    // Where nothing stood before, nothing is left.
-    {
-        FileSizeLimit limit(40);
-        created = resource::createResourceFile(dir.file("NEW.RES"), "x");
-    }
-    EXPECT_FALSE(created);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
 
     // Written whole, the new file replaces the old one and keeps its permissions.
     ASSERT_TRUE(resource::createResourceFile(dir.file("OUT.RES"), "Extracted resource"));
@@ -63,6 +72,21 @@
     ASSERT_EQ(::stat(dir.file("OUT.RES").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
+}
+
+TEST(CreateResourceFile, RoomForTheHeaderAloneIsEnough) {
+    testsupport::TempDir dir;
+    // The old file is longer than the limit; only the new one has to fit.
+    dir.write("OUT.RES", resbytes::file("old", {{"FONT", 0, resbytes::pattern(300, 'a')}}));
+    EXPECT_TRUE(createWithin(headerBytes, dir.file("OUT.RES"), "Extracted resource"));
+    EXPECT_EQ(dir.read("OUT.RES"), resbytes::header("Extracted resource", 0));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.RES"});
+
+    // The same where nothing stood before.
+    EXPECT_TRUE(createWithin(headerBytes, dir.file("NEW.RES"), "x"));
+    EXPECT_EQ(dir.read("NEW.RES"), resbytes::header("x", 0));
+    const std::vector<std::string> both{"NEW.RES", "OUT.RES"};
+    EXPECT_EQ(dir.list(), both);
 }
 
 TEST(CreateResourceFile, WritesInPlaceWhereNoTemporaryFileCanBeMade) {
